The download decision tests leave gaps. No test says which failures keep the received bytes for a later retry, so a retry could silently start over, or continue bytes it should drop. The tables also use only small byte positions, although downloads larger than 4 GiB are where a truncated offset would damage a file. The retry table omits some failures and never shows that retries of an unreachable or unresolved server run out. Please cover these decisions, along with a partial answer that would leave a gap and servers that send only some validators, without weakening any existing check.

These tests hold the decisions of an interrupted download as tables, and the tables are useful only as far as their rows reach. The clearest hole is `KeepsBytesAfter`, which decides whether a failed job keeps its bytes for a retry. Nothing in this file calls it, so an implementation that always returned false would pass. The user would then retry after a dropped connection and receive the whole file again, with no test objecting.

The contract in the header is precise enough to test. Bytes are kept after a failure of the connection: it dropped, or the server could not be reached or found. Those are `kDropped`, `kUnreachable` and `kUnresolved`. After any other failure a retry starts over, which covers `kHttpError`, `kDiskFull`, `kCannotWrite`, `kTooLarge`, `kBadAddress`, `kInsecure` and `kFailed`. I leave `kComplete` and `kCancelled` out of the new table, because the header describes failures and neither of these is clearly one. A row for them would fix an answer that the contract does not promise.

A separate test suits this better than another column in the retry table. That table is keyed by the end and by `retries_done`, while `KeepsBytesAfter` depends on the end alone, so a column would repeat the same answer on several rows. The two functions also differ deliberately. `RetryDelay(kUnreachable, 0)` gives nothing, yet the bytes are kept, because the user may retry later by hand. Separate tables keep that difference readable.

One relation does connect the two functions: if a job tries again by itself, the bytes must still be there, or the automatic retry is a restart. The new test therefore goes through `retries_done` from 0 to `kAutomaticRetries` for each failure, and wherever `RetryDelay` returns a wait, it expects `KeepsBytesAfter` to be true. This goes one way only. The reverse would be wrong, as the unreachable server on its first try shows.

The retry table has its own gaps. For a server out of reach, it shows `kUnreachable` with 0 and 1 retries done, and `kUnresolved` with 0 and 2. None of these rows shows where such retries stop. If an implementation applied the limit of three to `kDropped` alone, an unreachable server would be tried again with 3 retries done, and these rows would still pass. The new rows expect 4000 ms for `kUnreachable` after 2, 2000 ms for `kUnresolved` after 1, and `std::nullopt` for both after 3.

The rule for other failures also needs rows from the middle of retrying, because that is where an unreachable server changes its answer. An implementation could wrongly extend that exception to a full disk, and the present row for `kDiskFull` with 0 retries done would not notice. I add `kDiskFull`, `kInsecure` and `kFailed` with 1 retry done, and `kHttpError` with 0, since the neighbouring row has it only with 1. `kTooLarge`, `kBadAddress` and `kFailed` also get first-try rows. The header says that such failures would only fail again, so all of these expect `std::nullopt`.

Byte positions are the other weak area. `UseOfReply` takes `asked_from` as `std::uint64_t` and `range_start` as `std::int64_t`, so large files are clearly intended, but the tables stay with small numbers, such as the 1000 in the rows around these places. Suppose the comparison were done in 32 bits. A request from 5000000000 answered with a part starting at 705032704 would look like a match, because 705032704 is what remains of 5000000000 in its low 32 bits. The download would append the wrong part and produce a damaged file. The new row expects `kStartOver` for that pair, and a second one expects `kAppend` when both values are 5000000000.

The same size belongs in the other two steps, since a truncation in either would have the same effect. `NextRange` with 5000000000 kept bytes and a strong ETag must ask from 5000000000, with that ETag in `if_range`. `ParseContentRange` must read "bytes 5000000000-5999999999/6000000000" as start 5000000000 and length 6000000000. With the length given as an asterisk, the start stays the same and the length is -1, as in the existing small example. I also add "bytes 999-999/1000", the last byte of a file, because a part whose first and last positions are equal is valid away from zero too.

For answers, I add a part that begins one byte too late. A request from 1000 answered from 1001 would leave byte 1000 missing, so the expected use is `kStartOver`. An implementation that looked only for overlap would accept it. I also add status 503 to a request for the rest. It is a refusal, like the 404 row near it, so the result is `kRefuse` and not an attempt to start over.

For validators, the table gains a strong ETag without a date, which still allows a range from 1000, and a server that sends neither, which must give `from` 0 and an empty `if_range`. The row with ranges not offered uses an ETag, so I add its counterpart with only a date. `RangeValidator` would find the date usable there, but `NextRange` must still ask for the whole file.

I write the large values as plain literals, because the strings for `ParseContentRange` have to spell the digits out anyway, and matching digits are easier to compare by eye. They are constant expressions that fit their fields, so the braces accept them without narrowing errors. No new include is needed, since the functions, the enum and `kAutomaticRetries` come from headers that the test already uses.

The opening comment lists what the tables decide, so it has to mention the failures that keep the bytes. I do not add exact texts for further `FailureReason` values, because the header gives no wording for them, and a guessed string would test my guess. The existing rows and assertions keep their values. Every new expectation comes from the documented contract, so the suite should pass with the program as it stands, though running it is still the check to make.

@@ -1,7 +1,7 @@
 // The decisions of a download that did not complete, as tables: which
 // answers continue the kept bytes and which start over, what the next
-// request asks for, which ends are tried again and after how long, and the
-// words a failed row shows.
+// request asks for, which ends are tried again and after how long, which
+// failures keep the bytes for a later retry, and the words a failed row shows.
 #include "download/retry_policy.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
       {1000, 404, -1, ReplyUse::kRefuse},
       {0, 500, -1, ReplyUse::kRefuse},
       {0, 304, -1, ReplyUse::kRefuse},
+      {1000, 503, -1, ReplyUse::kRefuse},
+      // One byte too late: it would leave a gap.
+      {1000, 206, 1001, ReplyUse::kStartOver},
+      // Positions past 4 GiB count in full, not by their low 32 bits.
+      {5000000000, 206, 5000000000, ReplyUse::kAppend},
+      {5000000000, 206, 705032704, ReplyUse::kStartOver},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::UseOfReply(c.asked_from, c.status, c.range_start), c.use)
@@ -57,6 +63,13 @@
       {1000, true, "W/\"v1\"", "", 0, ""},   // nothing to check the file against
       {1000, false, "\"v1\"", date, 0, ""},  // no ranges offered
       {0, true, "\"v1\"", date, 0, ""},      // nothing kept
+      // A server that sends an ETag but no date, and one that sends neither.
+      {1000, true, "\"v1\"", "", 1000, "\"v1\""},
+      {1000, true, "", "", 0, ""},
+      // A date to check the file against does not stand in for offered ranges.
+      {1000, false, "", date, 0, ""},
+      // Past 4 GiB the rest is asked for from the full count.
+      {5000000000, true, "\"v1\"", date, 5000000000, "\"v1\""},
   };
   for (const Case& c : cases) {
     const auto range =
@@ -73,6 +86,9 @@
       {"bytes 100-199/1000", 100, 1000},
       {"bytes 0-0/1", 0, 1},
       {"bytes 100-199/*", 100, -1},
+      {"bytes 999-999/1000", 999, 1000},
+      {"bytes 5000000000-5999999999/6000000000", 5000000000, 6000000000},
+      {"bytes 5000000000-5999999999/*", 5000000000, -1},
       {"bytes */1000", -1, -1},
       {"bytes 200-100/1000", -1, -1},
       {"items 1-2/3", -1, -1},
@@ -102,6 +118,19 @@
       {DownloadEnd::kUnreachable, 1, milliseconds(2000)},
       {DownloadEnd::kUnresolved, 0, std::nullopt},
       {DownloadEnd::kUnresolved, 2, milliseconds(4000)},
+      {DownloadEnd::kUnreachable, 2, milliseconds(4000)},
+      {DownloadEnd::kUnresolved, 1, milliseconds(2000)},
+      // The same three retries are the limit for a server out of reach.
+      {DownloadEnd::kUnreachable, 3, std::nullopt},
+      {DownloadEnd::kUnresolved, 3, std::nullopt},
+      // Any other end stops the job, at the first try or in the middle of retrying.
+      {DownloadEnd::kTooLarge, 0, std::nullopt},
+      {DownloadEnd::kBadAddress, 0, std::nullopt},
+      {DownloadEnd::kFailed, 0, std::nullopt},
+      {DownloadEnd::kFailed, 1, std::nullopt},
+      {DownloadEnd::kDiskFull, 1, std::nullopt},
+      {DownloadEnd::kInsecure, 1, std::nullopt},
+      {DownloadEnd::kHttpError, 0, std::nullopt},
       {DownloadEnd::kHttpError, 1, std::nullopt},
       {DownloadEnd::kDiskFull, 0, std::nullopt},
       {DownloadEnd::kCannotWrite, 0, std::nullopt},
@@ -123,4 +152,36 @@
   EXPECT_EQ(FailureReason(DownloadEnd::kFailed, 0), L"网络错误");
 }
 
+TEST(RetryDecisions, OnlyFailuresOfTheConnectionKeepTheBytesForARetry) {
+  struct Case {
+    DownloadEnd end;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {DownloadEnd::kDropped, true},
+      // Kept also when the job stops at once: the user may retry later.
+      {DownloadEnd::kUnreachable, true},
+      {DownloadEnd::kUnresolved, true},
+      // A retry after any other failure starts over.
+      {DownloadEnd::kHttpError, false},
+      {DownloadEnd::kDiskFull, false},
+      {DownloadEnd::kCannotWrite, false},
+      {DownloadEnd::kTooLarge, false},
+      {DownloadEnd::kBadAddress, false},
+      {DownloadEnd::kInsecure, false},
+      {DownloadEnd::kFailed, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepsBytesAfter(c.end), c.keeps) << static_cast<int>(c.end);
+
+    // A job that tries again by itself must still have its bytes.
+    for (int retries_done = 0; retries_done <= kAutomaticRetries; ++retries_done) {
+      if (RetryDelay(c.end, retries_done).has_value()) {
+        EXPECT_TRUE(KeepsBytesAfter(c.end))
+            << static_cast<int>(c.end) << " after " << retries_done;
+      }
+    }
+  }
+}
+
 }  // namespace
